The pair consensus flags and counts whatever the triple consensus marks as an inlier, and a build has no way to ask for a stricter fit. Anyone tuning the matcher for a sensor cannot keep loosely fitting pairs out of the inlier count.

Add a build option, PAIR_CONSENSUS_MAX_RESIDUAL_Q8, giving the largest distance in 1/256 pixel between an inlier's enrolled point and its probe point under the consensus transform. Inliers farther apart must be neither flagged nor counted. The default of 0 means no limit and leaves today's results unchanged; a negative value must not compile.

For each slot below n, the flag loop in pair_consensus copies the byte that the triple consensus wrote into inliers, and it adds that value to num1. Slots from n on get 0. Nothing between the consensus and the pair flags looks at how well a single pair fits the chosen transform, so the consensus's own idea of an inlier is final. The only settings in the namespace at the top are kMinConsensusInliers and kHalfTurn, and neither of them expresses a distance.

This matters because the flags and the count are used further on. The least-squares refit works on the flagged slots, and an attempt ends early when the consensus kept 4 pairs or fewer. A pair that only just passes the consensus therefore has a say in both. For someone tuning the matcher, a distance limit at this point is a useful setting, and today it would take a change to the algorithm to try one.

The limit could go into triple_consensus, but its interface has no parameter for it, and a tighter test there would probably also change which hypothesis wins. Its mean error output is one figure for the whole set, so it cannot say which pair is the loose one. I prefer to test each inlier after the consensus has chosen. The array a is then only read, so the limit decides which pairs count and leaves the chosen transform alone.

The setting belongs at build time. The signature of pair_consensus is shared with the pair match attempt, and a new parameter or input field would reach beyond this stage. A macro with a default of 0 feeds a typed constant, kMaxResidualQ8, and a static_assert refuses negative values, which have no meaning as a distance. The unit is 1/256 pixel because probe_q8 and enrolled_q8 already hold the points in that scale, so the test needs no conversion.

The mapping has to agree with the one the consensus documents: each coordinate is the offset plus the rounded sum of products shifted right by 8. I compute it in 64 bits, since squared differences between two points at opposite ends of a 255-pixel range already exceed 32 bits. Comparing the squared distance with the squared limit avoids a square root, and a pair exactly at the limit is kept.

Take the identity transform and a probe point at (10, 20), which is (2560, 5120) in 1/256 pixel. If its enrolled point is (12, 20), or (3072, 5120), the x difference is -512 and the squared distance is 262144. The present loop flags this pair whenever the consensus marks it, and so does the new loop with the default of 0. With a limit of 384, whose square is 147456, the pair gets flag 0 and adds nothing to num1. An enrolled point at (11, 20) gives 65536 and stays flagged under the same limit.

The order of the conditions in the loop matters. The points are filled only for the n pairs in use, so k < n has to be tested before anything reads them, and testing inliers[k] next means that only pairs the consensus accepted are measured. When the condition holds, the slot still receives inliers[k] itself, so the default build stores the same values as now. With a limit set, the count can fall below kMinConsensusInliers, because that minimum is applied inside the consensus, before the limit. I accept this and say so in the comment on the function, since the attempt already treats small counts as a failed consensus.

A default build should be pinned by the existing checks on the consensus stage, which must not move. A second build with the option at 384 should use pairs that the consensus accepts with residuals on both sides of 1.5 pixels. It should check the pair flags, the returned count and an unchanged transform, and it should also check that a dropped pair's candidate stays unflagged, which follows as long as candidate flags are derived from the pair flags. A pair lying exactly at the limit is worth its own case.

@@ -1,5 +1,7 @@
 // The consensus of an attempt's coarse pairs: the fixed-point triple
 // consensus over the paired points, its inliers as pair and candidate flags.
+// A build can also limit how far an inlier may lie from the transform, see
+// PAIR_CONSENSUS_MAX_RESIDUAL_Q8.
 #include "features/pair_match.h"
 #include "features/triple_consensus.h"
 
@@ -7,6 +9,33 @@
 
 constexpr int32_t kMinConsensusInliers = 3;
 constexpr int32_t kHalfTurn = 1; // keypoint orientations compare modulo a half turn
+
+// Build option: the largest distance, in 1/256 pixel, between an inlier's enrolled point and its
+// probe point under the consensus transform. Inliers beyond it are neither flagged nor counted;
+// 384 allows 1.5 pixels. 0, the default, sets no limit.
+#ifndef PAIR_CONSENSUS_MAX_RESIDUAL_Q8
+#define PAIR_CONSENSUS_MAX_RESIDUAL_Q8 0
+#endif
+constexpr int32_t kMaxResidualQ8 = PAIR_CONSENSUS_MAX_RESIDUAL_Q8;
+static_assert(kMaxResidualQ8 >= 0, "the residual limit is a distance, or 0 for none");
+
+// One coordinate of a probe point under a row of the transform, in 1/256 pixel, rounded as
+// triple_consensus.h defines it.
+int64_t map_coordinate(const int32_t row[3], const fixed_point2& p)
+{
+    return row[2] + ((int64_t{p.x} * row[0] + int64_t{p.y} * row[1] + 128) >> 8);
+}
+
+// Whether the enrolled point lies within the residual limit of the mapped probe point; a distance
+// equal to the limit is within it. Always true when no limit is set.
+bool within_residual_limit(const int32_t a[6], const fixed_point2& probe, const fixed_point2& enrolled)
+{
+    if (kMaxResidualQ8 == 0)
+        return true;
+    const int64_t dx = map_coordinate(a, probe) - enrolled.x;
+    const int64_t dy = map_coordinate(a + 3, probe) - enrolled.y;
+    return dx * dx + dy * dy <= int64_t{kMaxResidualQ8} * kMaxResidualQ8;
+}
 
 } // namespace
 
@@ -31,7 +60,9 @@
     }
 }
 
-// Returns the number of inliers. The first n pairs must hold valid point indices, and n may not
+// Returns the number of inliers flagged. With a residual limit set, inliers beyond it are left out
+// after the consensus, so the count can fall below kMinConsensusInliers; the transform stays the
+// one the consensus chose. The first n pairs must hold valid point indices, and n may not
 // exceed kMaxMatchPairs, the size of the local arrays.
 int32_t pair_consensus(const pair_match_input* in, pair_match_work* work, int32_t n, float* transform)
 {
@@ -59,7 +90,9 @@
     for (int32_t k = 0; k < kMaxMatchPairs; ++k) {
         // All slots are rewritten, with 0 from n on, so flags of an earlier attempt cannot survive
         // into the sum or into later loops over every slot.
-        work->pair_flags[k] = k < n ? inliers[k] : 0;
+        // The points are filled only below n, so k < n has to be tested first.
+        const bool keep = k < n && inliers[k] && within_residual_limit(a, probe_q8[k], enrolled_q8[k]);
+        work->pair_flags[k] = keep ? inliers[k] : 0;
         num1 += work->pair_flags[k];
     }
     // Back from 1/256 to float: 384 becomes 1.5.
